Each time the Save Options or Avi speed dialog is built, its fixed texts are converted and allocated again, although they never change. Building a dialog should not pay this for the explanatory labels, radio buttons, check boxes and balloon. The wording must stay identical.

The constructors pass narrow string literals to QLabel, QRadioButton, QCheckBox and TBalloon::SetCaption, which all take a QString. Each call therefore builds a temporary QString at run time: Qt decodes the bytes as UTF-8, allocates a heap buffer and writes the UTF-16 characters into it. In the Save Options dialog this happens for two labels, two radio buttons and two check boxes. In the Avi speed dialog it happens for the balloon caption and two labels. The program probably builds a new dialog for each save that needs one, so the same constant work is repeated every time.

I wrap these literals in QStringLiteral, which makes the compiler store the UTF-16 data in the program's read-only memory. The QString then refers to that data directly. The alternative is to keep QString objects in function-local statics, but that adds a guard check and state that lives until exit, for texts the compiler can already prepare. The gain is small next to the cost of creating the widgets, but it costs nothing in behaviour.

Take "Optimize Palette", which has 16 characters. Today each construction decodes 16 bytes and allocates room for 16 UTF-16 units, which is 32 bytes of text plus Qt's bookkeeping. With QStringLiteral, that conversion and that allocation disappear, and text() still returns "Optimize Palette". The balloon caption gains more because it is much longer.

The long texts consist of adjacent literals. The macro accepts these, because the compiler joins them into one UTF-16 literal. Where I move a line break inside a sentence, the space before the break has to stay, and the escaped quotes around "Delay" must survive. All the texts are plain ASCII, so the source encoding plays no part. A test should compare the text of the labels and buttons, and Prompt->Caption(), with the full expected sentences, since a lost space is the most likely mistake.

@@ -25,23 +25,25 @@
 TMediaform::TMediaform(QWidget* owner) : QDialog(owner) {
   setWindowTitle("Save Options");
   auto* layout = new QVBoxLayout(this);
+  // QStringLiteral stores a text as UTF-16 at compile time, so a new dialog need not convert it.
   spSkinStdLabel3 = new QLabel(
-      "Because you are attempting to save a paletted icon, You may have Tessarine either create a palette for you "
-      "based on the colors being used by that icon or use the default palette.",
+      QStringLiteral("Because you are attempting to save a paletted icon, You may have Tessarine either create a "
+                     "palette for you based on the colors being used by that icon or use the default palette."),
       this);
   spSkinStdLabel3->setObjectName("spSkinStdLabel3");
   spSkinStdLabel3->setWordWrap(true);
-  spSkinStdLabel7 = new QLabel("Note: Palette optimization may be changed under the Set Preferences menu option", this);
+  spSkinStdLabel7 = new QLabel(
+      QStringLiteral("Note: Palette optimization may be changed under the Set Preferences menu option"), this);
   spSkinStdLabel7->setObjectName("spSkinStdLabel7");
   spSkinStdLabel7->setWordWrap(true);
   // The two radio buttons share this dialog as parent, which makes Qt treat them as exclusive:
   // checking one clears the other. The check boxes stay independent of them.
-  spSkinCheckRadioBox2 = new QRadioButton("Optimize Palette", this);
-  spSkinCheckRadioBox3 = new QRadioButton("Use the default Palette which came with the icon", this);
-  spSkinCheckRadioBox4 = new QCheckBox("Use Windows default 16 colors", this);
+  spSkinCheckRadioBox2 = new QRadioButton(QStringLiteral("Optimize Palette"), this);
+  spSkinCheckRadioBox3 = new QRadioButton(QStringLiteral("Use the default Palette which came with the icon"), this);
+  spSkinCheckRadioBox4 = new QCheckBox(QStringLiteral("Use Windows default 16 colors"), this);
   spSkinBevel2 = new QFrame(this);
   spSkinBevel2->setFrameShape(QFrame::HLine);
-  spSkinCheckRadioBox1 = new QCheckBox("Do not prompt me again", this);
+  spSkinCheckRadioBox1 = new QCheckBox(QStringLiteral("Do not prompt me again"), this);
   auto* buttons = new QDialogButtonBox(this);
   FindButton = buttons->addButton("Continue", QDialogButtonBox::AcceptRole);
   FindButton->setDefault(true);
@@ -89,15 +91,15 @@
   Prompt->SetXOffset(8);
   Prompt->SetYOffset(8);
   Prompt->SetStemOffset(15);
-  Prompt->SetCaption(
+  Prompt->SetCaption(QStringLiteral(
       "Since Avi files only contain one delay rate for the entire animation, the \"Delay\" field of each individual "
-      "frame is ignored.  Enter the \"frames per second\" for the Avi in the fields provided above.");
-  auto* label1 = new QLabel("Total Number of Frames to display:", back);
+      "frame is ignored.  Enter the \"frames per second\" for the Avi in the fields provided above."));
+  auto* label1 = new QLabel(QStringLiteral("Total Number of Frames to display:"), back);
   label1->setGeometry(100, 110, 220, 17);
   SpinEdit1 = new QSpinBox(back);
   SpinEdit1->setObjectName("SpinEdit1");
   SpinEdit1->setGeometry(330, 106, 110, 24);
-  auto* label2 = new QLabel("per this many seconds:", back);
+  auto* label2 = new QLabel(QStringLiteral("per this many seconds:"), back);
   label2->setGeometry(100, 142, 220, 17);
   SpinEdit2 = new QSpinBox(back);
   SpinEdit2->setObjectName("SpinEdit2");
